The modal box tests have to prepare the answer in one statement, trigger the box in the next and read the result through an output variable. If the expected box never comes, the prepared answer stays behind and can hit a later box, through references that may be dead by then. Preparing, triggering and reading should be one step that leaves nothing behind. What the tests check stays the same.

AnswerNextBox creates a QTimer on the heap, connects a lambda that captures ui and seen by reference, starts the timer and returns. The caller then has to run the call that opens the modal box, and only afterwards does seen hold anything. The timer calls deleteLater on itself, but only in the tick that finds a visible QMessageBox. Its comment asks that ui and seen outlive the box, yet in fact they have to outlive the timer, and the timer has no end if no box shows.

As long as every box appears, this works. Suppose AskWarning stopped showing a box. The timer armed with QMessageBox::Yes would keep polling every 10 ms whenever an event loop runs. The next visible message box, perhaps in another test, could then be answered Yes by that leftover timer, which would call MessageBoxOpen on a destroyed window and write into a SeenBox that is gone. One honest failure would turn into a confusing second one or a crash.

The arming and the trigger always belong together, so I let AnswerNextBox take the trigger as a callable and return the SeenBox. The timer and the result become locals of the function, and their lifetime covers exactly the call that may show the box. Giving the heap timer the window as parent would also bound its life, but the window in a test outlives several boxes and seen would still be an output parameter. A time limit on the polling would add a number to choose and would keep the split into two statements. I stop the timer before answering, so no further tick can act while the box closes.

For a normal case the values do not change. With QMessageBox::Ok around ShowError, seen has the caption Error, the critical icon and the text "Can't open file !", both now and afterwards. For a missing box they differ. Today the first check compares the default empty caption with Warning and fails while the timer lives on. With the new form the same comparison fails the same way, but the timer is already destroyed when the callable has returned. A later result also no longer starts from the previous box's values, because each call begins with a fresh SeenBox.

All the callers have to follow the new signature: the three boxes in MessageBoxesAnswerAndMarkThemselvesOpen and the close query during the upload. The return value of AskWarning is checked inside the callable, which is fine for EXPECT_TRUE and EXPECT_FALSE because neither returns early. The existing checks already pin what matters: caption, icon, text, the open mark while the box is up and its absence afterwards, and a window that stays visible after No. I keep them all and need no new case, since a box that fails to appear would itself be a failing test.

@@ -35,27 +35,28 @@
   bool boxMarkedOpen = false;
 };
 
-// Answers the next modal box with `button` (Escape when none) as soon as it
-// shows; `seen` gets what it said. The window's MessageBoxOpen is read
-// while the box is up.
-void AnswerNextBox(const Ui& ui, SeenBox& seen, std::optional<QMessageBox::StandardButton> button) {
-  // The timer lives on the heap and deletes itself after answering. It is started before the modal
-  // call, so it fires inside the box's own event loop.
-  auto* poll = new QTimer;
-  // ui and seen are captured by reference, so both must outlive the box.
-  QObject::connect(poll, &QTimer::timeout, poll, [&ui, &seen, button, poll] {
+// Runs `ask` and answers the modal box it opens with `button` (Escape when
+// none) as soon as it shows. Returns what the box said, or an empty SeenBox
+// when none came. The window's MessageBoxOpen is read while the box is up.
+SeenBox AnswerNextBox(const Ui& ui, std::optional<QMessageBox::StandardButton> button,
+                      const std::function<void()>& ask) {
+  SeenBox seen;
+  // Started before the modal call, so it fires inside the box's own event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Ticks every 10 ms do nothing until a visible modal message box exists.
     if (!box || !box->isVisible()) return;
+    poll.stop();
     seen = {box->text(), box->windowTitle(), box->icon(), ui.MessageBoxOpen()};
     if (button)
       box->button(*button)->click();
     else
       QTest::keyClick(box, Qt::Key_Escape);
-    // After deleteLater, any tick before deletion finds no visible box and returns.
-    poll->deleteLater();
   });
-  poll->start(10);
+  poll.start(10);
+  ask();
+  return seen;
 }
 
 // Every designed control is checked against its widget: object name, parent, font size,
@@ -163,23 +164,21 @@
 
 TEST(QtWindowForm, MessageBoxesAnswerAndMarkThemselvesOpen) {
   QtWindow window;
-  SeenBox seen;
-  AnswerNextBox(window, seen, QMessageBox::Yes);
   // Yes makes AskWarning true. The box shows caption Warning with the warning icon, is marked open
   // while up, and is no longer marked once answered.
-  EXPECT_TRUE(AskWarning(window, "Connection is in procces...\nAre you sure to disconnect now ?"));
+  SeenBox seen = AnswerNextBox(window, QMessageBox::Yes, [&] {
+    EXPECT_TRUE(AskWarning(window, "Connection is in procces...\nAre you sure to disconnect now ?"));
+  });
   EXPECT_EQ(seen.caption, "Warning");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_TRUE(seen.boxMarkedOpen);
   EXPECT_FALSE(window.MessageBoxOpen());
 
-  AnswerNextBox(window, seen, std::nullopt);  // Escape
   // Escape answers as a refusal, so AskWarning is false.
-  EXPECT_FALSE(AskWarning(window, "Overwrite ?"));
-
-  AnswerNextBox(window, seen, QMessageBox::Ok);
+  AnswerNextBox(window, std::nullopt, [&] { EXPECT_FALSE(AskWarning(window, "Overwrite ?")); });
+
   // ShowError uses caption Error with the critical icon, and shows its text unchanged.
-  ShowError(window, "Can't open file !");
+  seen = AnswerNextBox(window, QMessageBox::Ok, [&] { ShowError(window, "Can't open file !"); });
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, "Can't open file !");
@@ -329,10 +328,8 @@
   // The link is paused from stage 3 on, so the close below happens while the upload is still
   // running.
   ASSERT_TRUE(Until([&] { return clock->Holding(); })) << window.StatusText();
-  SeenBox seen;
   // The box is answered No so that closing keeps the window open.
-  AnswerNextBox(window, seen, QMessageBox::No);
-  window.close();
+  const SeenBox seen = AnswerNextBox(window, QMessageBox::No, [&] { window.close(); });
   EXPECT_EQ(seen.text, "Connection is in procces...\nAre you sure to disconnect now ?");
   EXPECT_TRUE(window.isVisible());
   // Opening the gate lets the paused upload go on.
